The float kernel tests compare each kernel with its general body almost entirely under an unlimited step budget. Budgets that run out are tried at only two values per kernel, on one input each, and the duplex stack kernel is not tried under a budget at all. The tests should compare kernel and general body under budgets that end at points along the run, on all the inputs they already use, the stacks included. They should also confirm that the general body reports the work limit one step short, and that the nonlinear fit succeeds with exactly the steps it needs.

Each kernel promises the general body's answer and step count, or else nothing, with nothing counted. With no limit on the steps, the present checks hold it to that well: `kernel_or_general` runs the kernel, falls back to the general body, and the resulting `Outcome` is compared with the general body alone. What is thinly tested is the same promise when the step budget runs out part-way, and that is where a kernel that counts its steps in bulk is most likely to differ from a body that counts them as it goes.

Today the budget test takes one input per kernel and asks about two budgets: exactly the run's steps, and one fewer. The gradient is tried at K = 1.5 and the FRAP condition at x = 2.0. Nothing tries a budget on an input where the general body ends in an error, on a long list, or in the middle of a run. A kernel that misjudged the budget only for longer lists would pass.

The duplex stack kernel is missing from that test entirely. Its own test has a local closure, `sums`, that runs the loop from `dh` = 0.2 and `ds` = -5.7 with no limit. Since this kernel advances two sums in place, a budget failure there has more to go wrong: besides the error and the steps, the sums left behind must also be those of the general loop.

There is a third gap. The budget test checks what the kernel does one step short, namely decline with zero steps counted, but it does not run the general body under that same budget. The reason for declining is that the general body then stops with the work limit, so that half of the argument deserves a check of its own.

I want one shared comparison instead of a budget loop copied into each test. The gradient, FRAP and line checks already have the same shape: call the kernel once to count whether it answers, then build the same two lambdas again for the comparison, with the general call written twice. A helper that takes the kernel and the general body, compares them with no limit and then under a set of budgets, and returns whether the kernel answered serves all of these and shortens each call site. The existing `taken` thresholds keep their meaning, because that flag comes from a kernel call made with no limit.

Trying every budget on every input would be wasteful. The random cases run to about fifty points or three hundred bases, and the work would grow with the square of the run length. So `budgets_across` uses a stride of `1 + whole / 64`: a run shorter than 64 steps gets every budget, and a longer one gets an even spread. The last budget that is too short, the exact one and one more are always included, since those are where an off-by-one would show.

For a run of 4 steps this gives budgets 0, 1, 2, 3, 4 and 5. For a run of 100 steps the stride is 2, so it gives 0, 2, 4 and so on up to 98, then 99, 100 and 101. A run of 0 steps gives just 0 and 1, and the guard on `whole > 0` keeps the subtraction from wrapping.

Inside the sweep I assert agreement, not a particular result. On edge inputs the general body may end in a division by zero or an overflow, and the right expectation at any budget is simply whatever the general body gives there. This also respects the contract: a kernel may always decline, and the comparison still holds because the fallback then runs from an unchanged step counter. The `StepBudget` guard from the test support header sets the limit and afterwards restores the unlimited budget and clears the exhausted flag, so one attempt cannot affect the next.

The stack loop needs a small adapter to fit the helper, because it returns a status and writes to two references. I have both sides return a tuple of the error text, the bits of `dh` and the bits of `ds`. The general side returns that tuple even when the loop fails. If it passed the error on instead, the partly advanced sums would be lost, and the present closure does compare them. Using the bits as integers keeps that comparison exact.

The present closure lets the general loop continue on the same `dh` and `ds` that a declining kernel was given, so a kernel that changed them would be noticed only through a different final sum. With separate sums on each side that indirect check would disappear, so I state it directly: when the kernel declines, `dh` must still be 0.2 and `ds` still -5.7, bit for bit. That is what its header promises, and a failure then points at the kernel itself.

Take the pair "AC" and "TG". At present it is compared once with no limit, so a stack kernel that answered without looking at the budget would pass. With the sweep, at a budget one step short the general loop should give the work limit text in its tuple while such a kernel would give an empty error text, and the comparison would fail. The same holds for each of the random duplexes.

In the budget test I name the five general bodies, so that each can be measured and then run again one step short. There I do expect a definite result: the text of the `work limit` error and at least as many steps as the whole run. That follows the expectation the nonlinear fit test already has, where the count exceeds the budget. For the stacks I use "GCATGC" with its complement. I first require the kernel to answer with no limit, so that the decline one step short is caused by the budget. I leave out an expectation that it answers at the exact budget, because declining there would still be within its contract.

The nonlinear fit test shows that shorter budgets fail and that two whole runs are equal, but not that a budget of exactly `whole.steps` is enough. A scan that asked for one step too many would still fail wherever the test expects failure. Running the fit once under that exact budget and requiring the same `Outcome` closes the other side of the boundary.

No existing expectation is weakened, and the inputs and thresholds stay. The cost is more work in the random cases, at most about 66 budgets each with two runs per budget, most of them cut short. `std::tuple` goes out of use with the old closure, so its include gives way to `<utility>`, which the `std::pair` expectations rely on. The comment at the top of the file should mention the budgets too.

@@ -1,8 +1,9 @@
 // The model's float kernels against the general bodies they stand in for
 // (the fit's gradient, the least-squares line, FRAP, the duplex stacks):
 // the same double to the bit and the same steps, nothing (and nothing
-// counted) where the general body must run, and the scan of the nonlinear
-// fit stopping at the budget exactly where it would.
+// counted) where the general body must run, the same again under budgets
+// that end along the run, and the scan of the nonlinear fit stopping at the
+// budget exactly where it would.
 #include "float_kernels.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,7 @@
 #include <optional>
 #include <random>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "dispatch.h"
@@ -40,6 +41,41 @@
   });
 }
 
+// What the call gives with `budget` further steps allowed.
+template <class Call>
+auto under_budget(uint64_t budget, Call&& call) {
+  const StepBudget limit(budget);
+  return call();
+}
+
+// Budgets to try on a run of `whole` steps: spread from none to its end
+// (every one where the run is shorter than 64 steps), then the last that is
+// too short, the first that is enough and one more.
+std::vector<uint64_t> budgets_across(uint64_t whole) {
+  std::vector<uint64_t> budgets;
+  for (uint64_t b = 0; b + 1 < whole; b += 1 + whole / 64) budgets.push_back(b);
+  if (whole > 0) budgets.push_back(whole - 1);
+  budgets.push_back(whole);
+  budgets.push_back(whole + 1);
+  return budgets;
+}
+
+// Holds the kernel to the general body: the same outcome with no limit and
+// under budgets that end along the run. Returns whether the kernel answers
+// by itself when nothing limits it.
+template <class Kernel, class General>
+bool expect_same_as_general(Kernel&& kernel, General&& general) {
+  const bool taken = kernel().has_value();
+  const Outcome whole = run(general);
+  EXPECT_EQ(kernel_or_general(kernel, general), whole);
+  for (const uint64_t budget : budgets_across(whole.steps)) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    EXPECT_EQ(under_budget(budget, [&] { return kernel_or_general(kernel, general); }),
+              under_budget(budget, [&] { return run(general); }));
+  }
+  return taken;
+}
+
 TEST(FloatKernels, MichaelisMentenGradientIsTheGeneralBodys) {
   std::mt19937_64 rng(1213);
   std::uniform_real_distribution<double> log10_of(-6.0, 6.0);
@@ -47,10 +83,8 @@
   auto check = [&](const PyValue& S, const PyValue& v, double K) {
     ++cases;
     SCOPED_TRACE(qd::py_repr(S) + " " + qd::py_repr(v) + " K=" + qd::num_float_repr(K));
-    if (cmb::bio_mm_fit_gradient_in_floats(S, v, F(K))) ++taken;
-    EXPECT_EQ(kernel_or_general([&] { return cmb::bio_mm_fit_gradient_in_floats(S, v, F(K)); },
-                                [&] { return cmb::bio_mm_fit_gradient(S, v, F(K)); }),
-              run([&] { return cmb::bio_mm_fit_gradient(S, v, F(K)); }));
+    taken += expect_same_as_general([&] { return cmb::bio_mm_fit_gradient_in_floats(S, v, F(K)); },
+                                    [&] { return cmb::bio_mm_fit_gradient(S, v, F(K)); });
   };
   for (int c = 0; c < 300; ++c) {
     const size_t n = 3 + rng() % 48;
@@ -83,10 +117,8 @@
   size_t taken = 0;
   for (double x : xs) {
     SCOPED_TRACE(qd::num_float_repr(x));
-    if (cmb::bio_frap_half_recovery_in_floats(F(x))) ++taken;
-    EXPECT_EQ(kernel_or_general([&] { return cmb::bio_frap_half_recovery_in_floats(F(x)); },
-                                [&] { return cmb::bio_frap_half_recovery(F(x)); }),
-              run([&] { return cmb::bio_frap_half_recovery(F(x)); }));
+    taken += expect_same_as_general([&] { return cmb::bio_frap_half_recovery_in_floats(F(x)); },
+                                    [&] { return cmb::bio_frap_half_recovery(F(x)); });
   }
   EXPECT_GE(taken, 300u);
   EXPECT_FALSE(cmb::bio_frap_half_recovery_in_floats(I(1)).has_value());
@@ -99,10 +131,8 @@
   auto check = [&](const PyValue& x, const PyValue& y) {
     ++cases;
     SCOPED_TRACE(qd::py_repr(x) + " " + qd::py_repr(y));
-    if (cmb::bio_fit_line_in_floats(x, y)) ++taken;
-    EXPECT_EQ(kernel_or_general([&] { return cmb::bio_fit_line_in_floats(x, y); },
-                                [&] { return cmb::bio_fit_line_general(x, y); }),
-              run([&] { return cmb::bio_fit_line_general(x, y); }));
+    taken += expect_same_as_general([&] { return cmb::bio_fit_line_in_floats(x, y); },
+                                    [&] { return cmb::bio_fit_line_general(x, y); });
   };
   for (int c = 0; c < 300; ++c) {
     const size_t n = 2 + rng() % 30;
@@ -136,9 +166,8 @@
   for (const PyValue& xs : {x, Floats({}), Floats({1e308, 1e308}), Floats({2, kNaN}),
                             L({F(1.0), I(2)}), qd::py_tuple_new({F(1.0)})}) {
     SCOPED_TRACE(qd::py_repr(xs));
-    EXPECT_EQ(kernel_or_general([&] { return cmb::bio_mean_in_floats(xs); },
-                                [&] { return cmb::bio_mean_general(xs); }),
-              run([&] { return cmb::bio_mean_general(xs); }));
+    expect_same_as_general([&] { return cmb::bio_mean_in_floats(xs); },
+                           [&] { return cmb::bio_mean_general(xs); });
   }
 }
 
@@ -161,23 +190,25 @@
   for (const auto& [top, bottom] : cases) {
     SCOPED_TRACE(top + "/" + bottom);
     const PyValue seq = S(top), comp = S(bottom);
-    auto sums = [&](bool kernel_first) {
-      PyValue dh = F(0.2), ds = F(-5.7);
-      const uint64_t before = steps();
-      bool taken_here = false;
-      std::string error;
-      if (kernel_first && cmb::bio_nn_add_stacks_in_floats(seq, comp, dh, ds)) {
-        taken_here = true;
-      } else {
-        EXPECT_EQ(steps(), before);
-        const qd::PyStatus r = cmb::bio_nn_add_stacks(seq, comp, dh, ds);
-        if (!r.ok()) error = qd::py_error_debug(r.error());
-      }
-      if (taken_here) ++taken;
-      return std::tuple(error, std::bit_cast<uint64_t>(dh.as_float()),
-                        std::bit_cast<uint64_t>(ds.as_float()), steps() - before);
+    // The error and the bits of both sums, given where the loop fails too:
+    // the sums it leaves part-way must agree as well.
+    auto sums = [](const std::string& error, const PyValue& dh, const PyValue& ds) {
+      return qd::py_tuple_new({S(error), I(std::bit_cast<int64_t>(dh.as_float())),
+                               I(std::bit_cast<int64_t>(ds.as_float()))});
     };
-    EXPECT_EQ(sums(true), sums(false));
+    taken += expect_same_as_general(
+        [&]() -> std::optional<PyValue> {
+          PyValue dh = F(0.2), ds = F(-5.7);
+          if (cmb::bio_nn_add_stacks_in_floats(seq, comp, dh, ds)) return sums("", dh, ds);
+          EXPECT_TRUE(same_bits(dh.as_float(), 0.2));  // declined: nothing changed
+          EXPECT_TRUE(same_bits(ds.as_float(), -5.7));
+          return std::nullopt;
+        },
+        [&]() -> PyResult<PyValue> {
+          PyValue dh = F(0.2), ds = F(-5.7);
+          const qd::PyStatus r = cmb::bio_nn_add_stacks(seq, comp, dh, ds);
+          return sums(r.ok() ? std::string() : qd::py_error_debug(r.error()), dh, ds);
+        });
   }
   EXPECT_GE(taken, 204u);
 }
@@ -186,9 +217,26 @@
 // nothing counted, so the general body fails at the very step.
 TEST(FloatKernels, KernelsLeaveTheBudgetsLastStepsToTheGeneralBody) {
   const PyValue S = Floats({1, 2, 4}), v = Floats({40, 70, 75});
-  const uint64_t gradient_steps = run([&] { return cmb::bio_mm_fit_gradient(S, v, F(1.5)); }).steps;
-  const uint64_t frap_steps = run([&] { return cmb::bio_frap_half_recovery(F(2.0)); }).steps;
-  const uint64_t line_steps = run([&] { return cmb::bio_fit_line_general(S, v); }).steps;
+  const PyValue seq = qd::test::S("GCATGC"), comp = qd::test::S("CGTACG");
+  auto gradient_general = [&] { return cmb::bio_mm_fit_gradient(S, v, F(1.5)); };
+  auto frap_general = [&] { return cmb::bio_frap_half_recovery(F(2.0)); };
+  auto line_general = [&] { return cmb::bio_fit_line_general(S, v); };
+  auto mean_general = [&] { return cmb::bio_mean_general(S); };
+  auto stacks_general = [&]() -> PyResult<PyValue> {
+    PyValue dh = F(0.2), ds = F(-5.7);
+    QD_CHECK(cmb::bio_nn_add_stacks(seq, comp, dh, ds));
+    return dh;
+  };
+  const uint64_t gradient_steps = run(gradient_general).steps;
+  const uint64_t frap_steps = run(frap_general).steps;
+  const uint64_t line_steps = run(line_general).steps;
+  const uint64_t mean_steps = run(mean_general).steps;
+  const uint64_t stack_steps = run(stacks_general).steps;
+  auto stacks = [&]() -> std::optional<PyValue> {
+    PyValue dh = F(0.2), ds = F(-5.7);
+    if (!cmb::bio_nn_add_stacks_in_floats(seq, comp, dh, ds)) return std::nullopt;
+    return dh;
+  };
   auto gradient = [&] { return cmb::bio_mm_fit_gradient_in_floats(S, v, F(1.5)); };
   auto frap = [&] { return cmb::bio_frap_half_recovery_in_floats(F(2.0)); };
   auto line = [&] { return cmb::bio_fit_line_in_floats(S, v); };
@@ -201,15 +249,35 @@
   EXPECT_EQ(kernel_within(gradient_steps - 1, gradient), std::pair(false, uint64_t(0)));
   EXPECT_EQ(kernel_within(frap_steps, frap), std::pair(true, frap_steps));
   EXPECT_EQ(kernel_within(frap_steps - 1, frap), std::pair(false, uint64_t(0)));
+  ASSERT_GT(stack_steps, 0u);
+  ASSERT_TRUE(stacks().has_value());  // with no limit; so the budget makes it decline
+  EXPECT_EQ(kernel_within(stack_steps - 1, stacks), std::pair(false, uint64_t(0)));
+
+  // One step short, the general body run in the kernel's place stops.
+  auto expect_stop = [](uint64_t whole, auto general) {
+    const Outcome cut = under_budget(whole - 1, [&] { return run(general); });
+    EXPECT_EQ(cut.text, qd::py_error_debug(qd::py_unsupported("work limit")));
+    EXPECT_GE(cut.steps, whole);
+  };
+  expect_stop(gradient_steps, gradient_general);
+  expect_stop(frap_steps, frap_general);
+  expect_stop(line_steps, line_general);
+  expect_stop(mean_steps, mean_general);
+  expect_stop(stack_steps, stacks_general);
 }
 
 // The scan carries each gradient to the next interval and counts its steps
 // again: under any budget short of the whole run the fit stops with the
-// work limit, and a whole run costs the same steps every time.
+// work limit, a whole run costs the same steps every time, and a budget of
+// exactly that many steps is enough for it.
 TEST(FloatKernels, NonlinearFitStopsWhereverTheBudgetEnds) {
   const PyValue S = Floats({1, 2, 5, 10, 20, 50}), v = Floats({16, 29.5, 49, 68, 79, 92});
-  const Outcome whole = run([&] { return cmb::bio_call("cmb_michaelis_menten_nonlinear_fit", {S, v}); });
-  EXPECT_EQ(run([&] { return cmb::bio_call("cmb_michaelis_menten_nonlinear_fit", {S, v}); }), whole);
+  auto fit = [&] {
+    return run([&] { return cmb::bio_call("cmb_michaelis_menten_nonlinear_fit", {S, v}); });
+  };
+  const Outcome whole = fit();
+  EXPECT_EQ(fit(), whole);
+  EXPECT_EQ(under_budget(whole.steps, fit), whole);
   std::mt19937_64 rng(99);
   for (int i = 0; i < 60; ++i) {
     const uint64_t budget = i < 10 ? whole.steps - 1 - uint64_t(i) : rng() % whole.steps;
